The identification benchmark states its 20 ms bound separately in the opening comment, the printed line and the exit check. Tightening the check alone would leave the output reporting a bound that no longer applies. The evaluation's result code is also tested twice, and the arithmetic that synthesises the shuttle recording sits in the middle of main, between loading the database and setting up the actuator. Please have the bound set in one place and make main read as setup, measurement and verdict. The recorded samples, the printed text and the exit status must stay as they are.

The benchmark prints one line and returns an exit status, and both depend on the same two facts: whether the evaluation succeeded and whether it was fast enough. Today each fact is written out twice. The text "(bound 20 ms)" is literal inside the printf format, while the return statement compares ms < 20 on its own, and the opening comment gives the number a third time. Likewise r.Code == 0 is evaluated once to choose between an empty string and " FAILED", and again to choose the exit status. Nothing ties these copies together.

The practical risk lies in the bound. If I changed only the return statement to 15, a run of 17.00 ms would exit with 1 while its line still said "bound 20 ms", which is misleading exactly when somebody is looking into a failure. With a single kBoundMs feeding both the printf argument and the comparison, the printed limit is the one that was applied. The opening comment then refers to the constant by name, so it cannot go stale when the value changes.

The other awkward part is the recording. Between the database check and the SIdentAct setup, main runs a small motion simulation with its own state: v, x, dir, the acceleration and the force model. None of those variables matter once the two vectors are filled, yet they stay in scope for the rest of main. I move the simulation into FillShuttle, which takes two output arrays and a record count. The comment about the 100 mm shuttle, the mass and the rated current moves with it, because it explains the constants used there. Since act.NoModel and act.Lead have to agree with that comment, I name the model and the lead again at the call.

I considered returning a struct that holds both channels, but main already has vel and cur as vectors, and keeping those names means the setup that follows probably needs no change. Plain pointers with a count also match how SIdentEvalIn takes its series. They let me index with the int loop variable directly, so the size_t casts go away. I also considered factoring dir out of the three force terms while moving them. I leave the expression alone, because the aim is identical samples and there is no reason to make anyone check floating-point equivalence.

The order of statements inside the loop matters. The direction flips after x is advanced and before the velocity and force are stored, so a record at a turning point uses the new dir. I keep that order exactly. For the first record, left is 100 and v is 0, so a is 0.3 * 9806.65 = 2941.995 and v becomes 2.941995. The stored velocity is therefore 2.941995 mm/s, the force is about 24.478 N, and the current is about 27.69 percent, because the sine term is zero at i = 0. The present loop and FillShuttle both give these values, since the expressions and their order are the same.

For the output, kBoundMs is a double, so I print it with %g, which renders 20 as "20" without decimals and leaves the line unchanged. Take a successful evaluation at 12.50 ms: both versions print "12.50 ms (bound 20 ms)" with no failure mark and exit with 0. With code 65 at 3.00 ms, both print " FAILED" and exit with 1. The comparison stays strict, so exactly 20 ms still exits with 1. A successful but slow run still prints no " FAILED", because that word reports only the evaluation's code. I keep that distinction by naming the flag done and applying the time check only in the return.

No separate test is needed for a benchmark like this, but a check of the refactoring should pin down two things. The Jt printed at the end should be the same before and after, since it depends on the whole recording. The exit status should be 0 only when the code is 0 and the time is below the printed bound.

@@ -1,7 +1,7 @@
 // The carrier-load identification's evaluation: a recording of 60,000
 // records per channel (velocity in mm/s and current in percent of the
 // rated current, as the chart holds them) converted and handed to the built library, best of several
-// runs (bound 20 ms).
+// runs, held to kBoundMs.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -16,6 +16,27 @@
 
 using namespace tavi;
 
+constexpr double kBoundMs = 20;
+
+// Fills both channels, one record per ms, with a shuttle of 100 mm at
+// 200 mm/s and 0.3 G on model 1 with a 10 mm lead: 7.3 kg at the carrier,
+// 34 N per ampere, 2.6 A rated.
+static void FillShuttle(double* vel, double* cur, int records) {
+  const double acc = 0.3 * 9806.65, vmax = 200, mass = 7.3, npera = 34;
+  double v = 0, x = 0;
+  int dir = 1;
+  for (int i = 0; i < records; ++i) {
+    const double left = dir > 0 ? 100 - x : x;
+    const double a = left <= v * v / (2 * acc) ? -acc : std::abs(v) < vmax ? acc : 0.0;
+    v = std::clamp(v + a * 1e-3, 0.0, vmax);
+    x += dir * v * 1e-3;
+    if (v == 0 && left <= 0.1) dir = -dir;
+    vel[i] = dir * v;
+    const double force = mass * dir * a * 1e-3 + 0.5 * dir * v * 1e-3 + 3 * (v > 0 ? dir : 0);
+    cur[i] = force / npera / 2.6 * 100 + std::sin(i * 0.37) * 0.1;
+  }
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ToolLib lib(kRavEriZeviDesc);
@@ -28,23 +49,10 @@
     std::fprintf(stderr, "the sample database did not load\n");
     return 1;
   }
-  // A shuttle of 100 mm at 200 mm/s and 0.3 G on model 1 with a 10 mm lead:
-  // 7.3 kg at the carrier, 34 N per ampere, 2.6 A rated.
   constexpr int kRecords = 60000;
   std::vector<double> vel(kRecords), cur(kRecords);
-  const double acc = 0.3 * 9806.65, vmax = 200, mass = 7.3, npera = 34;
-  double v = 0, x = 0;
-  int dir = 1;
-  for (int i = 0; i < kRecords; ++i) {
-    const double left = dir > 0 ? 100 - x : x;
-    const double a = left <= v * v / (2 * acc) ? -acc : std::abs(v) < vmax ? acc : 0.0;
-    v = std::clamp(v + a * 1e-3, 0.0, vmax);
-    x += dir * v * 1e-3;
-    if (v == 0 && left <= 0.1) dir = -dir;
-    vel[size_t(i)] = dir * v;
-    const double force = mass * dir * a * 1e-3 + 0.5 * dir * v * 1e-3 + 3 * (v > 0 ? dir : 0);
-    cur[size_t(i)] = force / npera / 2.6 * 100 + std::sin(i * 0.37) * 0.1;
-  }
+  FillShuttle(vel.data(), cur.data(), kRecords);
+  // The actuator of that recording: model 1, 10 mm lead.
   ident::SIdentAct act;
   act.NoModel = 1;
   act.Lead = 10000;
@@ -57,7 +65,8 @@
   in.Load = QStringLiteral("0.000");
   ident::SIdentEval r;
   const double ms = BestMs([&] { r = ident::EvalIdent(rav, act, in); });
-  std::printf("identification evaluation, %d records per channel: %.2f ms (bound 20 ms)%s  Jt %s\n", kRecords, ms,
-              r.Code == 0 ? "" : " FAILED", qPrintable(r.Jt));
-  return r.Code == 0 && ms < 20 ? 0 : 1;
+  const bool done = r.Code == 0;
+  std::printf("identification evaluation, %d records per channel: %.2f ms (bound %g ms)%s  Jt %s\n", kRecords, ms,
+              kBoundMs, done ? "" : " FAILED", qPrintable(r.Jt));
+  return done && ms < kBoundMs ? 0 : 1;
 }
